LengthOneNeverReadsBeforeTheBlockAndCarriesTheLastInput sets up its two-page mapping by hand, with raw mmap and mprotect calls, repeated size casts and an munmap as the last statement of the test. If protecting the first page fails, the test returns early and the mapping is never released. The page arithmetic also hides what the test is about. Let the mapping be released however the test ends, and let the body say plainly that the block starts right after an inaccessible page. Both setup checks and every expectation on the delay line must stay.

The test needs a block whose preceding float cannot be read, so that a read of block[-1] faults instead of quietly returning some neighbouring value. It gets this by mapping two pages, setting PROT_NONE on the first one and pointing block at the start of the second. The technique is sound. What is awkward is that the ownership of the mapping and its byte arithmetic are spread through the test body.

The ownership problem is concrete. ASSERT_EQ on the result of mprotect returns from the test function when it fails, and the only munmap is the last statement of the test. With a page size of 4096, a failed mprotect therefore leaves 8192 bytes mapped for the rest of the test process. The EXPECT_EQ checks do not return, so they still reach munmap today. However, any ASSERT added later between the setup and the end would open the same gap again.

The readability problem sits in the same lines. The page size is a long, so it is cast to size_t in the mmap, mprotect and munmap calls, and the expression for two pages is written twice. A reader has to work through the casts and mem + page to learn one fact, namely that block begins directly after a page that faults. The comment above explains why that matters, but the code does not carry the idea itself.

I want a small class in the test's anonymous namespace, GuardedPage, whose constructor maps and protects and whose destructor unmaps. A std::unique_ptr with a custom deleter would also release the memory, but the deleter would need the mapping size, and the pointer arithmetic would stay in the test. Moving munmap ahead of the checks is impossible because the block is in use until the last call of run. A class keeps the size, the base address and the cleanup together, and the page size is converted to size_t once. Copying has to be deleted, since two copies would unmap the same address.

The constructor cannot use ASSERT macros, because they expand to a return with a value of type void, which a constructor does not allow. So it records the outcome and the test does the asserting. I keep two separate checks instead of merging them into one flag: block() is null when mmap fails, and isGuarded() is false when mprotect fails. A failure then still tells which step went wrong, as the present ASSERT_NE and ASSERT_EQ do.

Taking the normal case with 4096-byte pages, block is mem + 4096 today, and block() returns base_ + 4096, which is the same place in the mapping. After the first run on a line that was set to length 1 and reset, block[0] is still expected to be 0 and block[15] to be 15. If mprotect fails, the present lines return with the mapping alive, while the new ones return from ASSERT_TRUE and the destructor releases both pages. If mmap returns MAP_FAILED, base_ stays null, the first assertion stops the test, and the destructor skips munmap.

Order of construction matters because of RenderGuard, which counts heap and lock calls on the thread while it lives. The page has to be built before the guard, as the mapping is today, so that setup stays outside the counted stretch. Since locals are destroyed in reverse order, the guard goes first and the page last, after the delay line as well. The violations check runs before any of that, so the count it sees covers the same calls to run and setSize as before.

No new test is needed, because this one already pins down the behaviour of the delay line, and its expected values are untouched. The lambda and the expectations can go on using block as a plain float pointer, so only the setup and the final release change. Forcing mprotect to fail just to exercise the cleanup would take more machinery than the class itself. The existing comment about the block starting a page remains true and stays where it is.

@@ -17,6 +17,33 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// One writable page directly after an inaccessible one: touching the float
+// before block() faults. Both pages are unmapped at the end of the scope.
+class GuardedPage {
+public:
+    GuardedPage() {
+        void* mem = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        base_ = static_cast<char*>(mem);
+        guarded_ = mprotect(base_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (base_) munmap(base_, 2 * page_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // The start of the writable page; null when the mapping failed.
+    float* block() const { return base_ ? reinterpret_cast<float*>(base_ + page_) : nullptr; }
+    // True when the page before block() is inaccessible.
+    bool isGuarded() const { return guarded_; }
+
+private:
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* base_ = nullptr;
+    bool guarded_ = false;
+};
 
 TEST(Latency, RequestsAndTheDefaultLength) {
     Latency line;
@@ -63,12 +90,10 @@
     // The kernel's sequence: setSize(1), reset, then blocks; each length change
     // below falls on frame 0 of a block, which starts a page (a read of
     // block[-1] would fault).
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* mem = static_cast<char*>(
-        mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(mem, MAP_FAILED);
-    ASSERT_EQ(mprotect(mem, static_cast<size_t>(page), PROT_NONE), 0);
-    auto* block = reinterpret_cast<float*>(mem + page);
+    const GuardedPage page;
+    ASSERT_NE(page.block(), nullptr);
+    ASSERT_TRUE(page.isGuarded());
+    float* const block = page.block();
     const auto run = [&](Latency& line) {
         std::iota(block, block + 16, 1.0f);
         line.processBufferEx(block, 16);
@@ -88,7 +113,6 @@
     if (vyk::test::RenderGuard::active()) {
         EXPECT_EQ(guard.violations(), 0);
     }
-    munmap(mem, static_cast<size_t>(2 * page));
 }
 
 // The kernel's fused band pass replaces processBufferEx on a one-frame line by
